A video whose sound the transcoder cannot handle should still be converted, without sound. Today the attempt without audio usually cannot help. The first pass still carries the sound, so it fails on it and leaves no statistics, and the silent second pass then has nothing to work from. The whole conversion is reported as failed although the picture is fine. Bad sound alone must not cost a quality its MP4, and sound that does convert must stay in the result. When the first pass itself fails, that quality should be given up at once instead of running two more passes.

The transcode of one quality is meant to survive bad sound. When the second pass does not give a whole MP4, the present code inserts `-an` into the second-pass arguments and runs that pass again. The idea is sound, but the repeat depends on something that the same bad sound can destroy earlier.

That something is the statistics file. Both passes name it through `-passlogfile`, and a second pass needs what the first one wrote there. The first pass gets its arguments from the same `arguments` lambda as the second, and nothing in that lambda switches audio off. So the first pass also opens, decodes and encodes the sound, although the comment in `buildArguments` says that it only gathers statistics. Its audio output is thrown away, because the second pass writes to the same `strTemp`.

The code then looks at the first result only to see whether it was aborted, on the stated ground that other failures show in the second pass. They do show there, but by then the cause is lost. The second pass fails, the retry drops the audio, and the retry still has no statistics to read. A retry made for bad sound therefore works only when the first pass got through that same sound.

Take a source `clip.mov` with a good picture and a sound track that the transcoder refuses. Under the present lines the first pass runs with `-i clip.mov` and the pass options, and exits with a nonzero code. The second pass does the same, so `strTemp` is removed. The retry runs with `-i clip.mov -an`, most likely finds no statistics, and fails as well. `blFailed` becomes true and `convertVideo` returns -1 after three runs.

Under the new lines the first pass for that source already runs with `-i clip.mov -an`, so the sound is never touched and the statistics are written. The second pass carries the sound and fails. The third run is again silent, finds the statistics and leaves a whole MP4. The quality goes on to the faststart tool, and the sound alone no longer turns the result into -1.

A source with good sound takes two runs, as before. The first is silent and the second has the sound, so the finished file keeps its audio. The statistics describe only the picture, so leaving the sound out of the first pass should not change how the bits are spread. It also saves decoding and encoding audio that nobody keeps.

I considered keeping audio in the first pass and repeating both passes when something goes wrong. That would also rescue the file, but it costs a fourth run in the bad case and still spends effort on unused audio in the good case. Dropping the audio options from the first-pass list in `buildArguments` is another way. However, `passArguments` hands those lists out and the tests use them, so I leave the lists alone and add `-an` where the command line is put together. The retry already combines `-an` with the same audio options, so this is not a new combination for the transcoder.

Once the first pass is silent, its failure means something different. It can no longer be the sound, so an attempt without sound cannot cure it. I therefore treat any result that is not `ok()` as final for that quality. If the picture breaks the first pass, the present code makes three runs and sets `blFailed`; the new code makes one run and sets `blFailed`. The loop still continues with the next quality.

I judge the first pass by its exit status alone and do not ask whether its MP4 is whole, because that file is only a by-product. For the second pass and the retry the rule stays strict: the tool must succeed and `MediaCheck::isCompleteMp4File` must accept the file. Otherwise the file is removed.

The order of passes, the `-an` rule and the completeness check belong together, so I put them into a small class, `TwoPassEncoder`, in the anonymous namespace. The loop would otherwise need one more branch in a body that already repeats the log, run and abort sequence for every pass. The class reports one of three outcomes: made, failed or aborted. `convertVideo` then only has to turn an abort into -1 and a failure into `blFailed` and `continue`. No header has to change, since the class takes the runner, the tool path, the source and the temp file as parameters.

An abort must keep its priority. The class checks for it directly after each run, before it looks at `ok()`, so cancelling during the second pass never starts the silent attempt. The loop returns -1 for it as it does today. The existing scope guard, which removes the temp file and the statistics of the quality, still covers that return and the `continue`.

The damage check needs the time reached by the run that produced the file, not by a failed run before it. The encoder therefore stores `reachedSeconds` only when it accepts a file, and `reached()` returns that value. It starts at -1, the same value that `reachedSeconds` gives when no time was printed, so the existing `dReached >= 0` condition still works. I do not use the first pass for this check. Its time now covers the picture alone, and a video whose picture track is legitimately shorter than its sound could then be called damaged.

Some smaller points follow. The messages for the passes keep their wording, with a new debug line for a failed first pass, and the silent retry now logs its standard output like the other passes. The faststart run declares its own `result`, because the variable it used to share is gone from the loop. The comments that describe the two passes need to say which of them carries the sound.

A test should pin down the case that motivates this: a clip with a good picture and undecodable sound must give 0 and a whole MP4 for the chosen quality. A normal clip must still have an audio stream in its result, because a mistake with the sound parameter would silently mute everything. If the tests can substitute the transcoder, one that always fails on the first pass should be started once per quality for the passes. It still has to be checked with a real clip whose sound starts before its picture that both passes see the same number of frames. The present retry already mixes a pass with sound and one without, so I expect no surprise there.

@@ -3,8 +3,9 @@
  * running external tools (the transcoder, an image converter and a faststart tool) in the temp
  * folder. The constructor builds the first- and second-pass argument lists of all four table
  * qualities once. convertVideo probes the source, grabs one frame, derives the thumbnails from it,
- * then for each quality runs two passes, retries without audio when the result is not a whole MP4,
- * and writes the final file through the faststart tool. Every tool run gets m_blAbort, and an
+ * then for each quality runs a first pass without audio and a second one with it, repeats the second
+ * without audio when the result is not a whole MP4, and writes the final file through the faststart
+ * tool. A failed first pass ends its quality. Every tool run gets m_blAbort, and an
  * Aborted result ends convertVideo with -1; note() reads what the last convertVideo left in
  * m_probe and m_blDamaged.
  */
@@ -111,7 +112,8 @@
             << "-weightb" << "1";
     }
     // The first pass only gathers statistics, so it uses the fast settings (subq 1, dia search, no
-    // partitions); trellis is on only for quality 0 in the second pass.
+    // partitions); trellis is on only for quality 0 in the second pass. convertVideo also runs the
+    // first pass with -an, so the audio options above take effect in the second pass only.
     const bool blFirst = iPass == 1;
     lst << "-subq" << (blFirst ? "1" : "5");
     lst << "-trellis" << (blHigh && !blFirst ? "1" : "0");
@@ -143,6 +145,90 @@
     const qsizetype iAt = baOutput.lastIndexOf("time=");
     return iAt < 0 ? -1 : VideoProbe::clockSeconds(QString::fromLatin1(baOutput.mid(iAt + 5, 11)).trimmed());
 }
+
+// Makes the video of one quality in a temp file with two transcoder passes. The first pass never
+// carries the sound: only the statistics of the picture are wanted from it, and sound that the
+// transcoder cannot handle must not cost the statistics that the attempt without sound needs.
+class TwoPassEncoder
+{
+public:
+    enum Outcome { Made, Failed, Aborted };
+
+    TwoPassEncoder(const ToolRunner& runner, const QString& strTool, const QString& strSource, const QString& strTemp)
+        : m_runner(runner), m_strTool(strTool), m_strSource(strSource), m_strTemp(strTemp)
+    {
+    }
+
+    // Takes the output options of each pass, without input and output file. Made: the temp file is
+    // a whole MP4, silent only when the pass with sound did not give one. After Failed or Aborted a
+    // partial temp file may remain, which the caller removes.
+    Outcome encode(const QStringList& lstFirstPass, const QStringList& lstSecondPass)
+    {
+        ToolRunner::Result result = pass("Convert video to H264", lstFirstPass, false);
+        if (result.status == ToolRunner::Aborted)
+            return Aborted;
+        // The sound had no part in this failure, so an attempt without it cannot help.
+        if (!result.ok()) {
+            qDebug("%s", qPrintable(QLatin1String("pass 1 error, no statistics for file:") + m_strTemp));
+            return Failed;
+        }
+
+        result = pass("Convert video to H264 Pass2", lstSecondPass, true);
+        if (result.status == ToolRunner::Aborted)
+            return Aborted;
+        if (!result.ok())
+            qDebug("%s", qPrintable(QLatin1String("pass 2 error, delete file:") + m_strTemp));
+        if (accept(result))
+            return Made;
+
+        // The statistics of the first pass are still there and serve the silent attempt as well.
+        qDebug("%s", qPrintable(QLatin1String("Disable Audio Encoding!! Program: ") + m_strTool));
+        result = pass("Disable Audio Encoding", lstSecondPass, false);
+        if (result.status == ToolRunner::Aborted)
+            return Aborted;
+        if (accept(result))
+            return Made;
+        qDebug("%s", qPrintable(QLatin1String("video convert still error with disable audio, delete file:") +
+                                m_strTemp));
+        return Failed;
+    }
+
+    // The time reached by the run that made the file, in seconds; -1 when unknown.
+    double reached() const { return m_dReached; }
+
+private:
+    // One transcoder run into the temp file; -an comes right after the input.
+    ToolRunner::Result pass(const char* pszTitle, const QStringList& lstOptions, bool blSound) const
+    {
+        QStringList lstArguments{"-i", m_strSource};
+        if (!blSound)
+            lstArguments << "-an";
+        lstArguments << lstOptions << m_strTemp;
+        qDebug("%s: %s", pszTitle, qPrintable(ToolRunner::commandLine(m_strTool, lstArguments)));
+        const ToolRunner::Result result =
+            m_runner.run(m_strTool, lstArguments, QString(), "kill video convert process");
+        if (result.status != ToolRunner::Aborted)
+            qDebug("%s", qPrintable(QLatin1String("Out ") + QString::fromLocal8Bit(result.standardOutput)));
+        return result;
+    }
+
+    // Keeps the temp file only when the tool succeeded and the MP4 is whole.
+    bool accept(const ToolRunner::Result& result)
+    {
+        if (result.ok() && MediaCheck::isCompleteMp4File(m_strTemp)) {
+            m_dReached = reachedSeconds(result.standardError);
+            return true;
+        }
+        QFile::remove(m_strTemp);
+        return false;
+    }
+
+    const ToolRunner& m_runner;
+    QString m_strTool;
+    QString m_strSource;
+    QString m_strTemp;
+    double m_dReached = -1;
+};
 
 } // namespace
 
@@ -286,7 +372,8 @@
 
 // Returns 0 when every known quality gives a complete MP4, and -1 for a missing input, no temp
 // folder, an abort, a failed frame or thumbnail, or any failed quality; qualities after a failed
-// one still run.
+// one still run. Sound that the transcoder cannot convert does not fail a quality by itself: its
+// MP4 is then made without sound.
 int VideoConverter::convertVideo(const QString& strPath, quint32 uId)
 {
     // Reset first, so that even an early return leaves no note from an earlier file.
@@ -418,60 +505,28 @@
 
         // Each conversion keeps its own two-pass statistics.
         const QStringList lstPassLog{"-passlogfile", strPrefix + QLatin1String("pass")};
-        // Order: input, capped pass options, pass log, picture filter and colour tags, size, then
-        // the temp output that both passes write.
-        auto arguments = [&](int iPass) {
-            QStringList lst = QStringList{"-i", strPath} + capBitRate(passArguments(iQuality, iPass), probe.videoBitRate,
-                                                                      iTableRate) +
+        // Order: capped pass options, pass log, picture filter and colour tags, size. The encoder
+        // puts the input before them and the temp output, which both passes write, after them.
+        auto options = [&](int iPass) {
+            QStringList lst = capBitRate(passArguments(iQuality, iPass), probe.videoBitRate, iTableRate) +
                               lstPassLog + lstPicture;
             if (!strOutSize.isEmpty())
                 lst << "-s" << strOutSize << "-aspect" << strAspect;
-            lst << strTemp;
             return lst;
         };
 
-        const QStringList lstFirst = arguments(1);
-        qDebug("Convert video to H264: %s", qPrintable(ToolRunner::commandLine(m_strFfmpegTool, lstFirst)));
-        // Only an abort is checked after the first pass; its other failures show in the second
-        // pass.
-        ToolRunner::Result result = runner.run(m_strFfmpegTool, lstFirst, QString(), "kill video convert process");
-        if (aborted(result))
+        TwoPassEncoder encoder(runner, m_strFfmpegTool, strPath, strTemp);
+        const TwoPassEncoder::Outcome outcome = encoder.encode(options(1), options(2));
+        if (outcome == TwoPassEncoder::Aborted)
             return -1;
-        qDebug("%s", qPrintable(QLatin1String("Out ") + QString::fromLocal8Bit(result.standardOutput)));
-
-        QStringList lstSecond = arguments(2);
-        qDebug("Convert video to H264 Pass2: %s", qPrintable(ToolRunner::commandLine(m_strFfmpegTool, lstSecond)));
-        result = runner.run(m_strFfmpegTool, lstSecond, QString(), "kill video convert process");
-        if (aborted(result))
-            return -1;
-        qDebug("%s", qPrintable(QLatin1String("Out ") + QString::fromLocal8Bit(result.standardOutput)));
-        // Removing the failed output makes the completeness check below try again without audio.
-        if (!result.ok()) {
-            qDebug("%s", qPrintable(QLatin1String("pass 2 error, delete file:") + strTemp));
-            QFile::remove(strTemp);
-        }
-
-        if (!MediaCheck::isCompleteMp4File(strTemp)) {
-            QFile::remove(strTemp);
-            // Index 2 is right after "-i <path>"; the retry reruns only the second pass and reuses
-            // the first-pass statistics, which the guard has not yet removed.
-            lstSecond.insert(2, QStringLiteral("-an"));
-            qDebug("%s", qPrintable(QLatin1String("Disable Audio Encoding!! Program: ") + m_strFfmpegTool));
-            qDebug("Disable Audio Encoding: %s", qPrintable(ToolRunner::commandLine(m_strFfmpegTool, lstSecond)));
-            result = runner.run(m_strFfmpegTool, lstSecond, QString(), "kill video convert process");
-            if (aborted(result))
-                return -1;
-            if (!result.ok() || !MediaCheck::isCompleteMp4File(strTemp)) {
-                qDebug("%s", qPrintable(QLatin1String("video convert still error with disable audio, delete file:") +
-                                        strTemp));
-                // continue runs the guard, so the temp file and logs of this quality go before the
-                // next one.
-                blFailed = true;
-                continue;
-            }
+        if (outcome == TwoPassEncoder::Failed) {
+            // continue runs the guard, so the temp file and logs of this quality go before the
+            // next one.
+            blFailed = true;
+            continue;
         }
         // A transcode that stops well before the end the container states: the file is cut short.
-        const double dReached = reachedSeconds(result.standardError);
+        const double dReached = encoder.reached();
         if (probe.duration > 1.0 && dReached >= 0 && dReached < probe.duration * 0.9 - 0.5) {
             qDebug("video ends at %.2f s of %.2f s: damaged", dReached, probe.duration);
             m_blDamaged = true;
@@ -480,7 +535,8 @@
         const QStringList lstMove{strTemp, strFinal};
         qDebug("Move moov atom %s", qPrintable(ToolRunner::commandLine(m_strFaststartTool, lstMove)));
         // The faststart tool writes the final file from the temp one.
-        result = runner.run(m_strFaststartTool, lstMove, QString(), "kill video convert process");
+        const ToolRunner::Result result =
+            runner.run(m_strFaststartTool, lstMove, QString(), "kill video convert process");
         // Half the space of a transcode comes back before the next quality starts.
         QFile::remove(strTemp);
         if (aborted(result)) {
